The tests for held keys and the pointer counter follow one key and one screen at a time, but a real game does more. Please cover these cases: several keys in play together, with each held state and each one-shot press kept apart; a screen that handles keys itself and must still receive them while they are watched; a held key that is forgotten on a clear and counts again when pressed afresh; and a screen that shows the pointer over a game that hides it, then closes. The headers promise all of this, so a regression should fail a test.

KeyState and Pointer are small, but their headers promise more than these tests pin down. KeyState says that it watches keys without taking them, that takePressed works per key, and that clear forgets everything. PointerScope says that the count returns to what it was when the screen opened, however the screen ends. Each of these is a promise that a game screen relies on, so each deserves a check that fails when it is broken.

The clearest gap is at the end of pressedSinceLastReadIsOneShot. That test presses Key_Z, calls keys.clear(), and verifies only that takePressed(Qt::Key_Z) is false. KeyState keeps two sets, down_ and pressed_. If clear emptied pressed_ and left Key_Z in down_, the present check would still pass, and a paused game would resume with a key stuck down. Adding a check that isDown(Qt::Key_Z) is false right after the clear closes that hole.

I also want to know that a clear does not leave the key dead. After it, I send a release and a fresh press of Key_Z, and expect both isDown and takePressed to return true. The release comes first because that is what a player's hand does. I stay away from an auto-repeat press arriving straight after a clear: the header says that auto-repeat does not count, but it does not spell out that moment, and I would rather not fix behaviour that nobody has stated.

For several keys at once, I press Left and Up and release only Left. isDown must then be false for Left and true for Up. An implementation that emptied the whole set on any release would handle a single key correctly and fail here. On the one-shot side, both keys have been pressed since the last read, so takePressed(Left) gives true once and then false, while takePressed(Up) still gives true afterwards. Finally, Up must still be held, because reading the press is not the same as letting the key go.

The promise about not taking keys needs a screen that reacts to them, and a plain QWidget gives nothing to observe. I therefore add a small QWidget subclass to the anonymous namespace that overrides keyPressEvent and appends each key to a QList<int>. It needs no signals or slots, so it carries no Q_OBJECT. The list needs its own include next to the other Qt headers. Counting calls would be simpler, but a list of keys also proves which keys arrived and in what order.

I send one tap of Escape to the screen and one tap of Key_M to a plain child widget. The child ignores the key, so QApplication passes it on to its parent, and the screen should record exactly Escape followed by M. If the event filter returned true for the keys it watches, the list would be empty. The child case is useful for a second reason: the same press passes through two widgets that KeyState is concerned with, and it must still count as one. So takePressed(Qt::Key_M) must give true and then false, and the key must not be held after its release.

A press followed by a release appears twice in that test, so I put the pair into a tap helper built on the existing key function. I considered giving key another parameter for this, but its type argument already says which event to send, and a flag meaning both events would contradict it. A separate helper leaves the existing calls as they are.

For the pointer, the interesting case is a scope that opens while the count is already below zero. I open an outer scope for the game and call show(false), which takes the count from 0 to -1. An inner scope then calls show(true) twice, so the count passes 0 and ends at 1, and the cursor is no longer blank. When the inner scope closes, the count must be -1 again, with isHidden true and the blank cursor back. A destructor that reset the count to 0, or that could only count upwards, would fail at this point.

When the outer scope closes, the count must return to 0, the cursor must not be blank, and overrideCursor must be nullptr. That last check matters because Qt keeps override cursors on a stack, and hiding, showing and hiding again is the sequence that would leave a stray entry behind. I give this its own slot instead of extending pointerCountsLikeThePlatform, so that a failure names the nested case directly. Because the counter is static, the slot first checks that the count is 0, and if a later check returns early, the scopes still restore the count.

None of the existing checks changes or goes away. The new expectations rest on what the two headers state and on how Qt propagates an ignored key event, not on details of the implementation such as where the event filter is installed. The widgets do not need to be shown, since the events are sent to them directly, just as the key helper already does.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,20 @@
     QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(to, &event);
 }
+
+void tap(QWidget* to, int k) {
+    key(to, QEvent::KeyPress, k);
+    key(to, QEvent::KeyRelease, k);
+}
+
+// A screen with key handling of its own, noting the presses that reach it.
+class RecordingScreen : public QWidget {
+public:
+    QList<int> handled;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { handled.append(event->key()); }
+};
 
 bool cursorBlank() {
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -51,6 +66,23 @@
         QVERIFY(!keys.takePressed(Qt::Key_Up));
     }
 
+    void keysAreKeptApart() {
+        QWidget screen;
+        KeyState keys(&screen);
+        key(&screen, QEvent::KeyPress, Qt::Key_Left);
+        key(&screen, QEvent::KeyPress, Qt::Key_Up);
+        QVERIFY(keys.isDown(Qt::Key_Left));
+        QVERIFY(keys.isDown(Qt::Key_Up));
+        key(&screen, QEvent::KeyRelease, Qt::Key_Left);
+        QVERIFY(!keys.isDown(Qt::Key_Left));
+        QVERIFY(keys.isDown(Qt::Key_Up));
+        // Reading one key's press leaves the other's unread, and lets go of neither.
+        QVERIFY(keys.takePressed(Qt::Key_Left));
+        QVERIFY(!keys.takePressed(Qt::Key_Left));
+        QVERIFY(keys.takePressed(Qt::Key_Up));
+        QVERIFY(keys.isDown(Qt::Key_Up));
+    }
+
     void pressedSinceLastReadIsOneShot() {
         QWidget screen;
         KeyState keys(&screen);
@@ -74,6 +106,27 @@
         key(&screen, QEvent::KeyPress, Qt::Key_Z);
         keys.clear();
         QVERIFY(!keys.takePressed(Qt::Key_Z));
+        QVERIFY(!keys.isDown(Qt::Key_Z));
+        // Pressed afresh, it counts again.
+        tap(&screen, Qt::Key_X);
+        key(&screen, QEvent::KeyRelease, Qt::Key_Z);
+        key(&screen, QEvent::KeyPress, Qt::Key_Z);
+        QVERIFY(keys.isDown(Qt::Key_Z));
+        QVERIFY(keys.takePressed(Qt::Key_Z));
+    }
+
+    void watchedKeysStillReachTheScreen() {
+        RecordingScreen screen;
+        auto* child = new QWidget(&screen);  // leaves its keys to the screen
+        KeyState keys(&screen);
+        tap(&screen, Qt::Key_Escape);
+        tap(child, Qt::Key_M);
+        QCOMPARE(screen.handled, (QList<int>{Qt::Key_Escape, Qt::Key_M}));
+        QVERIFY(keys.takePressed(Qt::Key_Escape));
+        // Passed on from child to screen, but still one press.
+        QVERIFY(keys.takePressed(Qt::Key_M));
+        QVERIFY(!keys.takePressed(Qt::Key_M));
+        QVERIFY(!keys.isDown(Qt::Key_M));
     }
 
     void pointerCountsLikeThePlatform() {
@@ -103,6 +156,27 @@
         QVERIFY(!cursorBlank());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void pointerScopesNest() {
+        QCOMPARE(Pointer::count(), 0);
+        {
+            PointerScope game;
+            QCOMPARE(Pointer::show(false), -1);
+            {
+                // Opened over the game: shows the pointer, closes without hiding it again.
+                PointerScope menu;
+                Pointer::show(true);
+                QCOMPARE(Pointer::show(true), 1);
+                QVERIFY(!cursorBlank());
+            }
+            QCOMPARE(Pointer::count(), -1);
+            QVERIFY(Pointer::isHidden());
+            QVERIFY(cursorBlank());
+        }
+        QCOMPARE(Pointer::count(), 0);
+        QVERIFY(!cursorBlank());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(PlatformInputTest)
